The kept-settings tests do not show that a later confirmed choice replaces an earlier one. A program that wrote each setting correctly once and then never updated it could still pass. Please cover an operator who moves to the Modbus sensor, restarts, goes back to the first sensor and restarts again. Protocol, port, baud rate and parity should be right after both starts, and the sensor should answer.

The typed-address test should also follow the address through to the next start, and check that Enter stores it, not just that leaving the box does.

The purpose of these tests is that what the operator settled on comes back at the next start. After `Restart(dlg)`, the present checks expect "Modbus", "COM151", "38400" and "O" in the four line lists, and address 7 in the box and under `ADDR`. That proves a move away from the starting values survives, but it says nothing about a value that has already been kept and then has to be replaced.

That is a real weakness, because a settings file is mostly rewritten rather than written for the first time. Suppose the program stored the port correctly on the first move but left it alone on a later one. The expectation of "COM151" after the restart would still hold. An operator who went back to COM150 would then find the window on COM151 again at the next start, and these checks would not notice.

The new test therefore makes the round trip. It starts on port 150, polls once and notes the line the lists show. It then chooses Modbus on COM151 at 38400 with parity O, polls, restarts and checks that line. From that restored state it chooses the first line again, polls, restarts and checks the first line. The restart in the middle matters, because the way back then begins from values loaded from Config.ini and not from values still held by the first window.

For the first line I read the texts from the lists instead of writing them out as literals. `StartOnPort(150, 2)` gives the baud rate as a list position, and the protocol and parity are the program's defaults, so literals would tie this test to names it has no interest in. Reading them could hide a mistake if the first line happened to equal the second, so I pin the port to "COM150" and require that the protocol is not "Modbus". With those two checks in place, the two lines cannot be confused.

Four lists now have to be read, chosen and compared together, and repeating that by hand would bury the story of the test. A small `Line` struct with `ShownLine`, `ChooseLine` and `ExpectLine` carries it. `ChooseLine` goes through the existing `Choose`, so the `activated` signal is still emitted for each list, as when an operator picks an entry. The four expectations after the existing restart become one `ExpectLine` call with the same four strings, so none of those checks is lost. The device parity and address checks keep their own lines, since they are not part of the line itself.

`ExpectLine` uses `EXPECT_EQ` on each field and not one comparison of the whole struct, so a failure names the field and prints both texts. A failure will be reported at a line inside the helper and not at the call. I accept that, because the expected port differs between the two calls in the new test, "COM151" and then "COM150", and a mismatch there shows which start went wrong.

Each choice is followed by `Poll` before the restart. `Poll` waits for a new measurement and then ticks the poll timer once more, and the existing test treats that as the sensor's confirmation. I deliberately do not test what happens when a choice is never answered. The code here does not settle whether such a choice should be kept, and a guess would put a rule into the test that nobody has stated. The last `Poll` after the final restart also shows that the restored line works, and is not merely displayed.

The typed-address test has a similar gap. After Enter it checks only that `deviceAddress` is 9, and it looks at `ADDR` only after the box is left with 12. If Enter changed the link but did not write the file, that would go unnoticed, because the later 12 is written either way. A check that `ADDR` reads "9" directly after Enter closes this. The same handler probably serves both ways of finishing the input, so I expect it to hold.

That test also stops at the file. With 12 typed, it ends once `ADDR` reads "12", and no second window ever reads the value. The new lines destroy the window, build another through `Make`, and expect "12" in the address box and 12 in `Link().deviceAddress`. I use `Make` and not `Restart` because this test has no simulated sensor and began with `Make`. The old `box` pointer dies with its window, so the address box is looked up again. The new window is built over the fixture's same `ini`, so it reads what the first one left.

In the existing sensor test I also add a check that `deviceAddress` is 7 after the restart. At present the box text and the file are compared there, and the final poll shows only indirectly that the link uses the address. A direct check separates a wrong address from a sensor that is silent for some other reason. No program code has to change for any of this, since the tests describe behaviour that the existing checks already imply.

@@ -22,6 +22,29 @@
         QComboBox* list = List(dlg, id);
         list->setCurrentIndex(list->findText(entry));
         emit list->activated(list->currentIndex());
+    }
+    // The line a sensor is reached at, as the lists show it.
+    struct Line {
+        QString protocol, port, baud, parity;
+    };
+    static Line ShownLine(CTiltwiseDlg& dlg) {
+        return {List(dlg, ctl::kProtocolList)->currentText(),
+                List(dlg, ctl::kPortList)->currentText(),
+                List(dlg, ctl::kBaudList)->currentText(),
+                List(dlg, ctl::kParityList)->currentText()};
+    }
+    static void ChooseLine(CTiltwiseDlg& dlg, const Line& line) {
+        Choose(dlg, ctl::kProtocolList, line.protocol);
+        Choose(dlg, ctl::kPortList, line.port);
+        Choose(dlg, ctl::kBaudList, line.baud);
+        Choose(dlg, ctl::kParityList, line.parity);
+    }
+    static void ExpectLine(CTiltwiseDlg& dlg, const Line& line) {
+        const Line shown = ShownLine(dlg);
+        EXPECT_EQ(shown.protocol.toStdString(), line.protocol.toStdString());
+        EXPECT_EQ(shown.port.toStdString(), line.port.toStdString());
+        EXPECT_EQ(shown.baud.toStdString(), line.baud.toStdString());
+        EXPECT_EQ(shown.parity.toStdString(), line.parity.toStdString());
     }
     // One request answered, then the tick that follows the answer.
     bool Poll(CTiltwiseDlg& dlg) {
@@ -59,14 +82,35 @@
     ASSERT_TRUE(ProcessUntil([&] { return dlg->Commands().OperationKind() == 0; }));
 
     Restart(dlg);
-    EXPECT_EQ(List(*dlg, ctl::kProtocolList)->currentText().toStdString(), "Modbus");
-    EXPECT_EQ(List(*dlg, ctl::kPortList)->currentText().toStdString(), "COM151");
-    EXPECT_EQ(List(*dlg, ctl::kBaudList)->currentText().toStdString(), "38400");
-    EXPECT_EQ(List(*dlg, ctl::kParityList)->currentText().toStdString(), "O");
+    ExpectLine(*dlg, {"Modbus", "COM151", "38400", "O"});
     // Set parity moves the sensor only where the operator asks.
     EXPECT_EQ(List(*dlg, ctl::kDeviceParityList)->currentText().toStdString(), "O");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->Control(ctl::kAddress))->text().toStdString(), "7");
     EXPECT_EQ(ini->ReadString("ADDR"), "7");
+    EXPECT_EQ(dlg->Link().deviceAddress, 7);
+    EXPECT_TRUE(Poll(*dlg));
+}
+
+TEST_F(KeptSettingsTest, ASensorChosenAgainReplacesTheOneKeptBefore) {
+    SimProcess first({}), second({"--protocol", "modbus"});
+    ports.Link(150, first.PtyPath());
+    ports.Link(151, second.PtyPath());
+    auto dlg = StartOnPort(150, 2);
+    ASSERT_TRUE(Poll(*dlg));
+    const Line firstLine = ShownLine(*dlg);
+    const Line secondLine{"Modbus", "COM151", "38400", "O"};
+    ASSERT_EQ(firstLine.port.toStdString(), "COM150");
+    ASSERT_NE(firstLine.protocol.toStdString(), "Modbus");
+    ChooseLine(*dlg, secondLine);
+    ASSERT_TRUE(Poll(*dlg));
+    Restart(dlg);
+    ExpectLine(*dlg, secondLine);
+
+    // Back again, from what the file held and not from what was on screen.
+    ChooseLine(*dlg, firstLine);
+    ASSERT_TRUE(Poll(*dlg));
+    Restart(dlg);
+    ExpectLine(*dlg, firstLine);
     EXPECT_TRUE(Poll(*dlg));
 }
 
@@ -81,11 +125,18 @@
     QTest::keyClicks(box, "9");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dlg->Link().deviceAddress, 9);
+    EXPECT_EQ(ini->ReadString("ADDR"), "9");
     box->selectAll();
     QTest::keyClicks(box, "12");
     dlg->Control(ctl::kOpen)->setFocus();
     EXPECT_EQ(dlg->Link().deviceAddress, 12);
     EXPECT_EQ(ini->ReadString("ADDR"), "12");
+
+    // The next start; the old box goes with its window.
+    dlg.reset();
+    dlg = Make(Language::English);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->Control(ctl::kAddress))->text().toStdString(), "12");
+    EXPECT_EQ(dlg->Link().deviceAddress, 12);
 }
 
 }  // namespace
